When a page cannot be printed, the line on standard error gives only the reason. With several pages queued, nobody can tell which of them is missing on paper and has to be sent again. The line should also say which page it was: its place in the order of pages sent since the program started, its title and owner where it has them, and how long ago it was sent. A failed page should take exactly one line, even when its reason or title contains line breaks. The start of the message should stay as it is.

Today `print_one` hands a page to the print service and, when `result.sent` is false, writes "micrometro: a page was not printed: " followed by `result.failure`. The page is right there as the `page` parameter, with its title, owner and sending time, but none of that reaches the line. If three pages fail because there is no printer, standard error shows the same sentence three times. If one of ten fails, the line does not say which one.

This matters because printing happens on its own thread, after the program has gone on. By the time a failure is written, the sender may have queued further pages, so the moment at which the line appears does not identify the page. A person who wants to send the missing page again needs the details in the line itself.

The title and the owner are the obvious details, but both may be empty in a `queued_page`, and several pages may well share a title. I therefore also want a number. `queued_page` has no field for one, and adding it would change a structure that callers fill in. The printing thread can count instead: it takes pages from the front of the queue, one after another, so a local counter that it raises once per page gives the page's place in the queue's order. Successful pages count too, because otherwise the number would say how many failures there were and not which page it was.

For the time I prefer an age to a clock time. `sent_at` is a `system_clock` time point, and turning it into local time needs `std::localtime`, whose shared buffer is a poor fit for a secondary thread. Subtracting it from the present time needs only `<chrono>`. The age also shows whether the page failed at once or after waiting behind a stalled printer. It is taken when the failure is reported, so it includes the time that the print service itself needed.

The system clock can be set back while a page waits, which would make the difference negative. I report 0 in that case, since "sent -3600 s ago" would only confuse. Whole seconds are precise enough for a person looking for a page, so anything under one second also reads as 0.

The comment at the top of the code promises one line per page, but the present `fprintf` passes the reason through untouched, so a reason with a line break in it already breaks that promise. Adding the title gives a second way to break it. I turn control characters into spaces in the reason, the title and the owner, and then drop trailing spaces, so that a reason ending in a newline does not leave a gap before the parenthesis. Bytes of 0x80 and above stay untouched, which keeps UTF-8 names whole. The job title passed to the print service is still `page.title` itself, because the cleaning is only for the report.

Suppose the third page has the title "Shift report", a line break and "Line 2", its owner is "operator", and it fails with "no default printer" twelve seconds after it was sent. Now the output is `micrometro: a page was not printed: no default printer`. Afterwards it is `micrometro: a page was not printed: no default printer (page 3, "Shift report Line 2", for operator, sent 12 s ago)`. The details come after the reason, so the opening words and the place of the reason do not move for anyone who searches for them.

A second case is the very first page, with no title and no owner, failing at once with "printer stopped" and a trailing newline. The present code writes that line and then an empty one. The new code writes `micrometro: a page was not printed: printer stopped (page 1, sent 0 s ago)` and no empty line. Missing details are left out entirely, with no empty quotes in their place, and a title of nothing but blanks counts as missing.

Nothing changes for a page that prints, since the description is built only inside the `!result.sent` branch. Functions installed through `set_page_print_service` get the same arguments as before. The one visible difference is the longer line on standard error, so it still has to be checked that no script or test compares the whole line up to its end. The comment at the top describes the report as a reason only, so it has to change as well.

A test can install a print service that always fails, queue a few pages, call `wait_for_printing` and read the captured standard error. It should pin down that there is one line per page, that the numbers rise by one, that a line break in the reason or the title becomes a space, and that an empty title or owner leaves no trace. Because the counter lives as long as the printing thread, a test that shares its process with others should compare numbers with each other and not expect the first to be 1. The age should be matched as a number, not as a fixed value.

@@ -1,32 +1,72 @@
 // The printing thread: takes the queued pages in order and hands each to the platform's
-// printing service. A page that could not be sent is reported with its reason on standard
-// error (there is no message box for a missing printer), one line per page. The page
+// printing service. A page that could not be sent is reported on standard error (there is
+// no message box for a missing printer), one line per page: the reason, then which page it
+// was, by its number since the program started, its title, its owner and its age. The page
 // keeper, when there is one, gets the same page as it is queued.
 #include "runtime/printer/print_queue.h"
 
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 print_jobs_record& print_jobs = *new print_jobs_record;
 
 namespace {
 
-void print_one(const queued_page& page) {
+// The text with its control characters turned into spaces and no spaces at its end, so
+// that a title or a reason of several lines still fits the one line of its page.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Whole seconds since the page was sent; 0 when the system clock was set back meanwhile.
+long long seconds_since_sent(const queued_page& page) {
+    const auto passed = std::chrono::system_clock::now() - page.sent_at;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Which page it is, for the line of a failure; a missing title or owner is left out.
+std::string describe_page(const queued_page& page, unsigned long long number) {
+    std::string text = "page " + std::to_string(number);
+    const std::string title = on_one_line(page.title);
+    if (!title.empty())
+        text += ", \"" + title + "\"";
+    const std::string owner = on_one_line(page.owner);
+    if (!owner.empty())
+        text += ", for " + owner;
+    text += ", sent " + std::to_string(seconds_since_sent(page)) + " s ago";
+    return text;
+}
+
+void print_one(const queued_page& page, unsigned long long number) {
     platform_page_image image;
     image.pixels = page.words.data();
     image.width = page.width;
     image.height = page.height;
     const platform_print_result result = print_jobs.service.load()(image, page.title.c_str());
     if (!result.sent) {
-        std::fprintf(stderr, "micrometro: a page was not printed: %s\n", result.failure.c_str());
+        std::fprintf(stderr, "micrometro: a page was not printed: %s (%s)\n",
+                     on_one_line(result.failure).c_str(), describe_page(page, number).c_str());
         std::fflush(stderr);
     }
 }
 
 void printing_thread() {
     print_jobs_record& q = print_jobs;
+    // Only this thread takes pages, and in order: the count is the page's place among all
+    // the pages sent, printed or not.
+    unsigned long long pages_taken = 0;
     for (;;) {
         std::shared_ptr<const queued_page> page;
         {
@@ -36,7 +76,8 @@
             q.pages.pop_front();
             ++q.sending;
         }
-        print_one(*page);
+        ++pages_taken;
+        print_one(*page, pages_taken);
         {
             std::lock_guard<std::mutex> guard(q.lock);
             --q.sending;
